The mesh normals test says that recalculated normals are area-weighted, but the two faces of its tent are equally large, so a plain average of unit face normals would pass too. We want the test to fail if the weighting is lost or the ridge normal points the wrong way, because either would shade meshes wrongly.

The tent has two faces that share the edge between vertices 0 and 1. Its comment gives their normals as (0,-1,1) and (0,-1,-1). Both have length sqrt(2), so scaling each face by its area changes nothing: the sum is (0,-2,0), and the sum of the unit normals points the same way. An implementation that normalizes each face before adding therefore satisfies the checks. The ridge is also checked for length and z alone, so (0,1,0) passes as well as the (0,-1,0) that the comment promises.

I keep the tent and add a check that ridge.y is -1, which pins the direction. For the weighting I need faces of different size, so I add a second mesh with vertices (0,0,0), (1,0,0), (0,3,0) and (0,0,4) and the same index pattern. Its cross products are (0,0,3) and (0,4,0). The shared normal is then (0,4,3) divided by 5, which is (0,0.8,0.6). A plain average of the unit normals gives about 0.707 for both y and z, far outside a tolerance of 1e-6.

Stretching the tent itself would also work, but it would lose the symmetric case where z cancels. A separate mesh also leaves the first one with its four vertices for the out-of-range check that follows. Both faces have a right angle at vertex 0, so weighting by corner angle would give 0.707 there too and would fail. I check both shared corners, because they receive the same two faces and must agree.

Vertices 2 and 3 belong to one face each, so their normals should be the plain face normals, with z equal to 1 and y equal to 1 respectively. This catches a contribution that lands on the wrong vertex. The expected signs follow cross(b - a, c - a), the convention that the tent's comment already uses and that the material header states for front faces. I also extend the tent's comment to say that its equal faces cannot show the weighting.

@@ -17,7 +17,8 @@
   // A tent: two faces meeting at the ridge 0-1; the ridge normals lean between them.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, -1}});
   // The face normals come out as (0,-1,1) and (0,-1,-1). They are equally large, so z cancels and
-  // the ridge normal becomes (0,-1,0).
+  // the ridge normal becomes (0,-1,0). Equal faces cannot show the weighting; the uneven mesh below
+  // does that.
   mesh.SetTriangles({0, 1, 2, 0, 3, 1});
   auto before = mesh.version();
   mesh.RecalculateNormals();
@@ -25,8 +26,24 @@
   ASSERT_EQ(mesh.normals().size(), 4u);
   glm::vec3 ridge = mesh.normals()[0];
   EXPECT_NEAR(glm::length(ridge), 1.0f, 1e-6f);
+  EXPECT_NEAR(ridge.y, -1.0f, 1e-6f);
   EXPECT_NEAR(ridge.z, 0.0f, 1e-6f);
   EXPECT_NEAR(glm::length(mesh.normals()[2]), 1.0f, 1e-6f);
+  // Faces of unequal size along the edge 0-1, with cross products (0,0,3) and (0,4,0). The shared
+  // normal is (0,4,3) / 5; a plain average of unit normals would give about 0.707 for y and z.
+  engine::Mesh uneven;
+  uneven.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+  uneven.SetTriangles({0, 1, 2, 0, 3, 1});
+  uneven.RecalculateNormals();
+  ASSERT_EQ(uneven.normals().size(), 4u);
+  for (const std::size_t corner : {0, 1}) {
+    EXPECT_NEAR(uneven.normals()[corner].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(uneven.normals()[corner].y, 0.8f, 1e-6f);
+    EXPECT_NEAR(uneven.normals()[corner].z, 0.6f, 1e-6f);
+  }
+  // Corners 2 and 3 belong to one face each and take its normal.
+  EXPECT_NEAR(uneven.normals()[2].z, 1.0f, 1e-6f);
+  EXPECT_NEAR(uneven.normals()[3].y, 1.0f, 1e-6f);
   // Out-of-range indices are skipped, not read.
   mesh.SetTriangles({0, 1, 9});
   mesh.RecalculateNormals();
